The in-memory file system treats a name as a bare string, so other spellings of the same path miss the file. With directory "out" added and "out/x" in it, "out//x" and "./out/x" find nothing, and a directory added as "out/" does not count as "out". Creating "out/" even makes a file when "out" is a directory.

Repeated slashes and "." parts should make no difference to which file or directory a name means, in every call that takes a name. Opening or creating a directory's name with a slash at its end should be refused with the path/file access error. Names already written plainly should behave as they do today.

This class stands in for the real file system in tests and fuzzing, so its answers are only useful where they resemble what a real disk says. On a real disk, "out/x", "out//x" and "./out/x" lead to the same file. Here each of them is a separate key, because addFile, removeFile, exists, content, openForReading, create and identify all hand the caller's string straight to the `files_` map, and addDirectory puts its string straight into the `directories_` set.

The directory check suffers from the same cause. As its comment says, "a/b/c" needs exactly "a/b" to have been added, so the text before the last slash has to match a stored string character for character. For "out//x" that text is "out/", which is not "out". The reverse mistake is just as easy to make: a test that calls addDirectory("out/") stores "out/", and a later create("out/x") looks for "out" and gets PathNotFound.

The effect on identify matters most to me. Two names are supposed to denote the same file exactly when their identities are equal, and code that guards against writing over its own input probably relies on that. At present identify("./out/x") returns std::nullopt while identify("out/x") returns an inode, so a test cannot exercise such a guard with two spellings of one path.

The remedy is to bring a name into one plain form before it touches either container. I do this with a small function in an unnamed namespace, `plainName`, which walks the parts between slashes, drops the empty ones and the "." ones, and joins the rest with single slashes. It needs no member data, so the class declaration stays as it is.

I considered comparing names loosely at lookup time instead, for example with a special ordering for the map. That would change the type of the containers and therefore the header, and the directory check, which cuts a name at its last slash, would still need its own treatment. Storing the plain form keeps the ordinary map lookup and makes the existing cut at the last slash correct without touching it.

A slash at the end deserves care. If `plainName` simply dropped it, "out/x/" would open the regular file "out/x", whereas a real system refuses that because the slash claims a directory. So the plain form keeps one slash at the end, and the lookup among files still fails for "out/x/". For directories the slash carries no extra meaning, so a second helper, `plainDirectoryName`, takes it off, except for the root, whose whole name is "/".

Using `plainDirectoryName` in the first test of openForReading and create also closes an odd hole. With "out" added, create("out/") looks for "out/" among the directories and does not find it. It then asks whether the directory before the last slash exists, finds "out", and creates a file whose key is "out/". With the new test, the name becomes "out", the set contains it, and the result is PathFileAccessError, the same answer create("out") gives today. openForReading("out/") gets that answer too, instead of being reported as a missing file.

Take a disk with the directory "out" and the file "out/x" holding "abc". Today create("out//x") passes the first test, then directoryExists looks for "out/" and the call returns PathNotFound. With the plain form, the name becomes "out/x", "out" is found, and the existing node is emptied in place, keeping its inode. Likewise content("./out/x") goes from the empty string to "abc", and exists("out/./x") goes from false to true.

Some inputs sit at the edges of the function. An empty name comes back empty, as it is used today. "//" and "/." both become "/", and "//c" becomes "/c", which stays distinct from "c" because a leading slash is put down first. A name made only of "." parts, such as "./", would end up with no text at all, so it becomes "."; that keeps it from colliding with the empty name. The last part of a name has no slash after it, so `find` returns npos there, and taking the minimum with the size makes that part end where the name ends.

I leave ".." parts as they stand. Folding "a/../b" into "b" by text alone would succeed even when "a" does not exist, which a real disk refuses, so doing it properly means checking directories along the way. That is a different piece of behaviour from ignoring redundant characters, and keeping ".." untouched means such names get the answers they get now.

Compatibility rests on one property: a name without repeated slashes and without "." parts comes out of `plainName` identical, so its keys and answers do not change, apart from the slash at the end of a directory's name described above. The only other difference arises if someone adds "a//b" and "a/b" and expects two files; they now share one entry, and the second addFile replaces the first. That is what the real file system would do, so I accept it. directoryExists and missingNumber receive the plain name from openForReading and create, and the comment on directoryExists should say that it expects this form.

A test should add "out/" as a directory and "out/x" as a file, then check that "out//x", "./out/x" and "out/./x" give the same content and equal identities as "out/x". It should check that removing "./out/x" makes exists("out/x") false, and that create("out//y") makes "out/y" exist. It should also pin down that "out/" is refused with PathFileAccessError by both opening calls while openHandles stays at 0, that "out/x/" does not open the file, and that "c" and "/c" remain two files.

@@ -3,6 +3,8 @@
  * open files, so a handle works on the node itself and not on the name. Opening or creating a file
  * hands out a handle; reading, writing and asking the size look that handle up again, and closing
  * forgets it. Failures are returned as an error number beside the value, with 0 for success.
+ * Names of files and directories are stored and looked up in one plain form, so "./out//x" and
+ * "out/x" reach the same node.
  */
 #include "files/MemoryFileSystem.h"
 
@@ -10,32 +12,68 @@
 
 #include "files/RunError.h"
 
+namespace {
+
+// The one spelling under which a name is stored and looked up: a run of "/" counts as one and "."
+// parts drop out, so "./out//x" gives "out/x". A "/" at the end stays, since "x/" can only mean a
+// directory. ".." is kept as it stands. A name already in this form comes back unchanged.
+std::string plainName(const std::string& name) {
+    if (name.empty()) return name;
+    std::string plain(name.front() == '/' ? "/" : "");
+    std::size_t start = 0;
+    while (start < name.size()) {
+        // No "/" follows the last part, and find gives npos; the part then ends with the name.
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::size_t length = end - start;
+        const bool dropped = length == 0 || (length == 1 && name[start] == '.');
+        if (!dropped) {
+            plain.append(name, start, length);
+            if (end < name.size()) plain += '/';
+        }
+        start = end + 1;
+    }
+    // A name of "." parts alone, such as "./", must not turn into the empty name.
+    if (plain.empty()) plain = ".";
+    return plain;
+}
+
+// The plain form of a directory's name, where a "/" at the end says nothing more: "out/" gives
+// "out". The root stays "/".
+std::string plainDirectoryName(const std::string& name) {
+    std::string plain = plainName(name);
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+}  // namespace
+
 // An existing name gets a new node with a new inode, so handles opened earlier go on with the old
 // bytes. The room left is not charged.
 void MemoryFileSystem::addFile(const std::string& name, std::string content) {
-    files_[name] = std::make_shared<Node>(Node{std::move(content), nextInode_++});
+    files_[plainName(name)] = std::make_shared<Node>(Node{std::move(content), nextInode_++});
 }
 
 void MemoryFileSystem::addDirectory(const std::string& name) {
-    directories_.insert(name);
+    directories_.insert(plainDirectoryName(name));
 }
 
 // Only the name goes: an open handle shares the node and can still read it.
 void MemoryFileSystem::removeFile(const std::string& name) {
-    files_.erase(name);
+    files_.erase(plainName(name));
 }
 
 bool MemoryFileSystem::exists(const std::string& name) const {
-    return files_.count(name) != 0;
+    return files_.count(plainName(name)) != 0;
 }
 
 std::string MemoryFileSystem::content(const std::string& name) const {
-    const auto found = files_.find(name);
+    const auto found = files_.find(plainName(name));
     return found == files_.end() ? std::string() : found->second->bytes;
 }
 
 // Tests the directory that would hold `name`, not `name` itself: "a/b/c" needs exactly "a/b" to
-// have been added, while "c" and "/c" always pass.
+// have been added, while "c" and "/c" always pass. Expects `name` in its plain form, since it
+// compares the part before the last "/" with the stored names as it stands.
 bool MemoryFileSystem::directoryExists(const std::string& name) const {
     const auto slash = name.find_last_of('/');
     if (slash == std::string::npos) return true;
@@ -47,20 +85,28 @@
 }
 
 FileSystem::Result MemoryFileSystem::openForReading(const std::string& name) {
-    if (directories_.count(name) != 0) return {0, ErrorNumber::PathFileAccessError};
-    const auto found = files_.find(name);
-    if (found == files_.end()) return {0, missingNumber(name)};
+    // "out/" is refused like "out" when that is a directory.
+    if (directories_.count(plainDirectoryName(name)) != 0) {
+        return {0, ErrorNumber::PathFileAccessError};
+    }
+    const std::string plain = plainName(name);
+    const auto found = files_.find(plain);
+    if (found == files_.end()) return {0, missingNumber(plain)};
     const int handle = nextHandle_++;
     open_[handle] = OpenFile{found->second, 0, false};
     return {handle, 0};
 }
 
 FileSystem::Result MemoryFileSystem::create(const std::string& name) {
-    if (directories_.count(name) != 0) return {0, ErrorNumber::PathFileAccessError};
-    if (!directoryExists(name)) return {0, ErrorNumber::PathNotFound};
+    // Without this test on the directory's own name, "out/" would pass as a file inside "out".
+    if (directories_.count(plainDirectoryName(name)) != 0) {
+        return {0, ErrorNumber::PathFileAccessError};
+    }
+    const std::string plain = plainName(name);
+    if (!directoryExists(plain)) return {0, ErrorNumber::PathNotFound};
     // A new name gets a null pointer here, which tells it from an existing file. An existing one
     // is emptied in place, so it keeps its inode and other open handles see it empty.
-    auto& node = files_[name];
+    auto& node = files_[plain];
     if (node) {
         node->bytes.clear();
     } else {
@@ -107,8 +153,9 @@
     open_.erase(handle);
 }
 
+// Two spellings of one name give equal identities.
 std::optional<FileSystem::Identity> MemoryFileSystem::identify(const std::string& name) {
-    const auto found = files_.find(name);
+    const auto found = files_.find(plainName(name));
     if (found == files_.end()) return std::nullopt;
     return Identity{1, found->second->inode};
 }
